The progress line is meant to appear only when a route takes more than about two seconds, but the korva input built for these tests is always long enough to trigger it. If the line started flashing up on quick runs at a terminal, that input could not reveal it. Please cover a quick korva run whose standard error is a terminal: no progress line, and unchanged standard output.

The input that `long_run` builds has its grid fixed in the text: 500 by 100 points with 350 rectangles. The comment above it puts this at about four seconds on one core, well past the two seconds that make the line appear. That suits a check that the line is drawn, but it says nothing about the other side of the threshold. If korva lost its delay and drew the line at once, a run of this input would still show the line, so a check that looks for it would still be satisfied.

What is needed is the same route with far less work. I make the two point counts parameters of a common builder, `route_input`, and let `long_run` and a new `short_run` call it. Writing a second input by hand would repeat the whole format, and the two texts could drift apart. Cutting the rectangles instead would also shorten the run, but the rectangle count stands in the header and again in the loop, whereas the grid counts stand in one place each. With only the grid changed, the two inputs differ in nothing but the amount of work.

`long_run()` gives today a text that begins with 2, then `500 -20000 20000` and `100 -5000 5000`. Through `route_input(500, 100)` it gives exactly the same text, so its caller needs no change. `short_run()` gives `10 -20000 20000` and `5 -5000 5000` in those two lines, which makes 50 points, a thousandth of 50000. By the figure in the comment that is a few milliseconds of computing, so even a sanitizer build should stay far below two seconds. The new test therefore does not need the skip for slow builds. It still skips when there is no `script` to make a terminal.

The danger in checking that something is absent is that the check can pass for the wrong reason. If standard error were not a terminal, korva would stay silent whatever the threshold did. So the shell command begins with `test -t 2 &&`, which makes the command fail, and with it the assertion on its status, unless file descriptor 2 is a terminal. An unsuccessful korva run fails the same assertion, because korva is the last program in the pipeline.

The test then looks for neither " korva: " nor "% of " in the typescript. I do not compare the whole typescript with an empty string, because `script` probably writes its own start and end lines there. I also leave the erase sequence alone: whether korva sends it when nothing was drawn is a separate matter that still has to be checked. Finally, the test runs the same input without a terminal and expects empty standard error and the same standard output, so a quick run is held to the rule that the terminal makes no difference to the output.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// 50000 points and 350 rectangles: about four seconds on one core of today's
-// machines (with the observation points in the lanes of AVX-512), well past
-// the two seconds that make the line appear.
-std::string long_run() {
-  std::string text = "2\n500 -20000 20000\n100 -5000 5000\n'./'\n1 0 0 0\nd.dat s.dat t.dat u.dat\n350\n";
+// The input of a route over a grid of n1 by n2 points with 350 rectangles.
+std::string route_input(int n1, int n2) {
+  std::string text = "2\n" + std::to_string(n1) + " -20000 20000\n" + std::to_string(n2) +
+                     " -5000 5000\n'./'\n1 0 0 0\nd.dat s.dat t.dat u.dat\n350\n";
   for (int j = 0; j < 350; ++j)
     text += std::to_string(j + 1) + " 1.0 " + std::to_string(-10000 + 150 * j) + " -2000 1000 3000 2000 " +
             std::to_string(7 * j) + " " + std::to_string(30 + j % 50) + " " + std::to_string(11 * j) + "\n";
   return text + "0\n0 3e10 3e10\n";
 }
+
+// 50000 points and 350 rectangles: about four seconds on one core of today's
+// machines (with the observation points in the lanes of AVX-512), well past
+// the two seconds that make the line appear.
+std::string long_run() { return route_input(500, 100); }
+
+// 50 points, a thousandth of the work: far short of the two seconds, under
+// the sanitizers too.
+std::string short_run() { return route_input(10, 5); }
 
 } // namespace
 
@@ -53,6 +61,26 @@
   EXPECT_EQ(terminal.find(" korva: ", last), std::string::npos);
 
   // Standard output is the same as without a terminal, which shows nothing.
+  run_result plain = run_korva(dir, "run.inp", "OMP_NUM_THREADS=1");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(dir.read("tty-out.txt"), plain.out);
+}
+
+// A run that ends before the two seconds draws no line, terminal or not.
+TEST(Progress, NotShownForAShortRunOnATerminal) {
+  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no 'script' to make a terminal";
+  scratch_dir dir;
+  dir.write("run.inp", short_run());
+
+  // 'test -t 2' fails the command if standard error is not a terminal after all.
+  std::string cmd = "cd '" + dir.path().string() +
+                    "' && script -qfec \"sh -c 'test -t 2 && echo run.inp | OMP_NUM_THREADS=1 " KORVA_BINARY
+                    " > tty-out.txt'\" typescript < /dev/null > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string terminal = dir.read("typescript");
+  EXPECT_EQ(terminal.find(" korva: "), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("% of "), std::string::npos) << terminal;
+
   run_result plain = run_korva(dir, "run.inp", "OMP_NUM_THREADS=1");
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(dir.read("tty-out.txt"), plain.out);
